The accumulator tests built on the single-term helper look at one cosine in `dl` and one sine in `dr`. They pass zero coefficients for `db` and do not check it, and they never add a second term, so a `Term` that overwrote its sums would satisfy them. Make these tests check all three sums, keeping today's arguments and tolerances. Also check, for both `Pert` and `Pert2`, that a short series of mixed terms, including higher powers of T and, for `Pert2`, a phase, adds up to its directly evaluated value. Summing series is what these classes are for.

The helper `Unit` calls `Term` once with the coefficients 1, 0, 0, 1, 0, 0 and returns `dl` and `dr` as a pair. Each caller then compares the pair with a cosine and a sine of the argument. That is a good check of the tables of multiples, because a wrong entry shows up at once in one of the two numbers. It is a weak check of the accumulator as a whole, though.

The first gap is `db`. The last two coefficients are zero in every `Unit` call, and the returned pair leaves `db` out. The tests for the combined argument, the phase, the widest tables and the rows outside the declared bounds therefore say nothing about the third sum. If `Term` wrote the `db` contribution wrongly for a nonzero coefficient, all of these tests would still pass.

The second gap matters more. Each `Unit` test adds exactly one term to an accumulator that `Init` has just cleared, so adding to zero and assigning give the same result. The accumulators exist to sum many rows, and that property is not exercised here. The tests on powers of T have their own checks, which I leave as they are. They are about chaining, so I do not want to rely on them for summation.

I close both gaps with one reference evaluation. A `Row` holds the arguments of `Term` in their own order. `ExpectSeries` feeds a list of rows to an accumulator and keeps its own `dl`, `dr` and `db` beside it, computed through `std::cos`, `std::sin` and `std::pow`. It does not use the class's tables, so an error in the angle addition cannot cancel out of the comparison.

For the single-term tests I keep the strength of the present checks. `UnitRow` still gives `dl` a pure cosine and `dr` a pure sine, so the two existing comparisons survive with the same expected values. Only `db` changes: it gets 0.6 of the cosine and -0.8 of the sine. The two coefficients differ in size and sign, so swapping them or losing a sign changes the result.

Take I = 1 and i1 = 0 in the `Pert` test, where `kM` is 0.7310. Today `dl` is compared with about 0.7445 and `dr` with about 0.6676, while `db` stays at zero and is not looked at. With the new row the first two comparisons are the same, and `db` must also be about 0.6 times 0.7445 minus 0.8 times 0.6676, which is about -0.0874.

The whole-series case shows the other gap. The first row of `kSeries` has the same argument with `dl` coefficients 6.0 and -2.5, which gives about 2.798. The second row has `iT` equal to 1 and coefficients 0.4 and 0.9, so it contributes about 0.746 after the factor 0.83. The expected `dl` after two rows is therefore about 3.544. An accumulator that assigned would hold about 0.746 and fail there, yet it would pass every test that goes through `Unit`.

I compare after each row and not only at the end of the list. A final comparison would say that a series of seven rows is wrong without saying where it went wrong. Comparing as the rows go in makes the first failure point at the row that caused it, and the message prints that row's `I`, `i1` and `iT`. This also keeps the information that the loops print today when a combination fails.

The order of the rows in `kSeries` matters. By the contract of `Term`, a row with `iT` above zero multiplies the previous term's argument functions by T once more, so each such row must follow the next lower power of the same argument. The list runs through T to the second power for one argument, and it then starts others with `iT` equal to 0. That pins down that a fresh term does not inherit the factor left by the chain before it. The argument I = 1, i1 = 0 also comes back at the end, so a repeated argument has to add to its earlier share and not replace it.

Both classes should run the same list. They share the summation through `TPertSum`, but each has its own `Init` and its own index range, so one run would leave the other class open. The `Pert2` run also passes a phase of 0.7098. The present phase test uses single terms with `iT` equal to 0, whereas here the phase must carry through the chained rows too. `ExpectSeries` takes `phi` last, with a default of zero, because most calls have no phase.

The tolerances stay where they are for the existing cases: 1e-13 for the ordinary arguments and 1e-12 for the widest tables. For the series I use 1e-12. Its coefficients reach 6.0 and seven rows are added, so rounding grows somewhat beyond that of a unit term, but with multiples no larger than 2 it should remain well below that limit.

I considered giving `Unit` a third return value and adding a `db` comparison to each caller. That would close the first gap, but it would repeat a third formula in six places and still add only one term per accumulator. Writing the reference sum once and passing it rows serves both the single-term and the series cases. It also makes the rows outside the declared bounds shorter to read, since each block then shows only its `Init` and its pair of multiples.

Little else has to change. The rows are held in a `std::vector`, so `<vector>` must be included, and the opening comment should name the summation among the things tested. No accumulator code is touched. The new checks expect only what the contract of `Term` states: cosine and sine shares added to all three sums, with one more factor of T for each chained row.

@@ -1,9 +1,10 @@
 // The accumulators of the planetary series: the tables of multiples, the
-// chaining of terms in powers of T, the phase, and the rows that the
-// published tables place outside their series' bounds.
+// summation of the terms, their chaining in powers of T, the phase, and the
+// rows that the published tables place outside their series' bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "theories/mp/pert.h"
 
@@ -11,12 +12,33 @@
 
 constexpr double kM = 0.7310, kM1 = -2.2270, kT = 0.83;
 
-// Accumulates a single unit cosine term and a unit sine term and returns the
-// pair (dl, dr) = (cos, sin) of the term's argument.
+// One row of a series: the arguments of Term, in their order.
+struct Row {
+  int I, i1, iT;
+  double dlc, dls, drc, drs, dbc, dbs;
+};
+
+// The row that makes dl the cosine and dr the sine of its argument, and db a
+// mixture of both.
+Row UnitRow(int I, int i1) { return {I, i1, 0, 1, 0, 0, 1, 0.6, -0.8}; }
+
+// Adds the rows to a freshly initialised accumulator and compares its sums,
+// after each row, with the series evaluated directly.  A row with iT > 0 must
+// follow the row with iT - 1 of the same argument.
 template <class TAcc>
-std::pair<double, double> Unit(TAcc& acc, int I, int i1) {
-  acc.Term(I, i1, 0, 1, 0, 0, 1, 0, 0);
-  return {acc.dl, acc.dr};
+void ExpectSeries(TAcc& acc, const std::vector<Row>& rows, double tolerance, double phi = 0.0) {
+  double dl = 0, dr = 0, db = 0;
+  for (const Row& r : rows) {
+    acc.Term(r.I, r.i1, r.iT, r.dlc, r.dls, r.drc, r.drs, r.dbc, r.dbs);
+    const double arg = phi + r.I * kM + r.i1 * kM1, power = std::pow(kT, r.iT);
+    const double u = power * std::cos(arg), v = power * std::sin(arg);
+    dl += r.dlc * u + r.dls * v;
+    dr += r.drc * u + r.drs * v;
+    db += r.dbc * u + r.dbs * v;
+    EXPECT_NEAR(acc.dl, dl, tolerance) << r.I << " " << r.i1 << " " << r.iT;
+    EXPECT_NEAR(acc.dr, dr, tolerance) << r.I << " " << r.i1 << " " << r.iT;
+    EXPECT_NEAR(acc.db, db, tolerance) << r.I << " " << r.i1 << " " << r.iT;
+  }
 }
 
 TEST(Pert, TermsAreCosineAndSineOfTheCombinedArgument) {
@@ -24,9 +46,7 @@
     for (int i1 = -6; i1 <= 0; ++i1) {
       Pert p;
       p.Init(kT, kM, 0, 7, kM1, -6, 0);
-      const auto [c, s] = Unit(p, I, i1);
-      EXPECT_NEAR(c, std::cos(I * kM + i1 * kM1), 1e-13) << I << " " << i1;
-      EXPECT_NEAR(s, std::sin(I * kM + i1 * kM1), 1e-13) << I << " " << i1;
+      ExpectSeries(p, {UnitRow(I, i1)}, 1e-13);
     }
   }
 }
@@ -37,9 +57,7 @@
     for (int i1 = -6; i1 <= -4; ++i1) {
       Pert2 p;
       p.Init(kT, kM, -2, 4, kM1, -6, -4, phi);
-      const auto [c, s] = Unit(p, I, i1);
-      EXPECT_NEAR(c, std::cos(phi + I * kM + i1 * kM1), 1e-13) << I << " " << i1;
-      EXPECT_NEAR(s, std::sin(phi + I * kM + i1 * kM1), 1e-13) << I << " " << i1;
+      ExpectSeries(p, {UnitRow(I, i1)}, 1e-13, phi);
     }
   }
 }
@@ -47,9 +65,7 @@
 TEST(Pert2, WidestTablesStayAccurate) {
   Pert2 p;
   p.Init(kT, kM, -16, 16, kM1, -16, 16);
-  const auto [c, s] = Unit(p, 16, -16);
-  EXPECT_NEAR(c, std::cos(16 * kM - 16 * kM1), 1e-12);
-  EXPECT_NEAR(s, std::sin(16 * kM - 16 * kM1), 1e-12);
+  ExpectSeries(p, {UnitRow(16, -16)}, 1e-12);
 }
 
 TEST(Pert2, ServesZeroAndOneOutsideTheDeclaredBounds) {
@@ -57,25 +73,19 @@
   {
     Pert2 p;
     p.Init(kT, kM, 0, 11, kM1, -6, 0);
-    const auto [c, s] = Unit(p, 2, 1);
-    EXPECT_NEAR(c, std::cos(2 * kM + kM1), 1e-13);
-    EXPECT_NEAR(s, std::sin(2 * kM + kM1), 1e-13);
+    ExpectSeries(p, {UnitRow(2, 1)}, 1e-13);
   }
   // Neptune's Uranus series: I = 0 although the bounds are 1..6.
   {
     Pert2 p;
     p.Init(kT, kM, 1, 6, kM1, -6, 0);
-    const auto [c, s] = Unit(p, 0, -1);
-    EXPECT_NEAR(c, std::cos(-kM1), 1e-13);
-    EXPECT_NEAR(s, std::sin(-kM1), 1e-13);
+    ExpectSeries(p, {UnitRow(0, -1)}, 1e-13);
   }
   // And I = -1 with bounds that start above it.
   {
     Pert2 p;
     p.Init(kT, kM, 1, 6, kM1, -6, 0);
-    const auto [c, s] = Unit(p, -1, 0);
-    EXPECT_NEAR(c, std::cos(-kM), 1e-13);
-    EXPECT_NEAR(s, std::sin(-kM), 1e-13);
+    ExpectSeries(p, {UnitRow(-1, 0)}, 1e-13);
   }
 }
 
@@ -108,6 +118,31 @@
 TEST(Pert, PowersOfTChainOnThePreviousTerm) { CheckPowersOfT<Pert>(); }
 TEST(Pert2, PowersOfTChainOnThePreviousTerm) { CheckPowersOfT<Pert2>(); }
 
+// Several arguments, two of them carried on to higher powers of T, and one
+// that comes back after the others.
+const std::vector<Row> kSeries = {
+    {1, 0, 0, 6.0, -2.5, 1.5, 3.0, -0.7, 1.3},
+    {1, 0, 1, 0.4, 0.9, -1.1, 0.2, 0.5, -0.3},
+    {1, 0, 2, 0.1, -0.2, 0.3, 0.1, -0.1, 0.2},
+    {2, -1, 0, -3.2, 4.1, 2.7, -5.0, 0.8, 0.6},
+    {-1, 2, 0, 1.7, 0.8, -0.9, 2.2, 1.4, -1.6},
+    {-1, 2, 1, -0.6, 0.3, 0.7, -0.4, 0.2, 0.5},
+    {1, 0, 0, 2.3, 1.9, -3.1, 0.5, 0.2, 0.9},
+};
+
+TEST(Pert, SumsAWholeSeries) {
+  Pert p;
+  p.Init(kT, kM, -1, 2, kM1, -1, 2);
+  ExpectSeries(p, kSeries, 1e-12);
+}
+
+TEST(Pert2, SumsAWholeSeriesWithPhase) {
+  const double phi = 0.7098;
+  Pert2 p;
+  p.Init(kT, kM, -1, 2, kM1, -1, 2, phi);
+  ExpectSeries(p, kSeries, 1e-12, phi);
+}
+
 TEST(Pert2, InitClearsTheSums) {
   Pert2 p;
   p.Init(kT, kM, 0, 2, kM1, -2, 0);
